A key message whose scan code is 0x80 or above, with the extended bit clear, can currently be taken for an extended key. Scan code 0xC8 without the bit is reported as the up arrow, and 0x9C as keypad Enter. Neither code belongs to a key, so handlers act on something nobody pressed. Such messages should give key code 255, as they already do when the extended bit is set. The scan index in the record should stay as it is today, and so should the results of ShellKeyCode and the translation of every scan code below 0x80.

ShellKeyRecordFromLParam takes the eight-bit scan code from bits 16 to 23 of the message parameter, adds 128 when bit 24 is set, and passes the sum to ShellKeyCode. ShellKeyCode then reads a single 256-entry table at that position. The upper half of the table, from 128 on, is meant for extended keys: entry 200 is the up arrow because its scan code is 72 and 72 plus 128 is 200.

The trouble is that the sum does not say how it was reached. The scan code field can hold any value up to 255, so a plain code of 200 arrives at the same entry as the extended code 72. The existing check catches only sums above 255, which need both a high scan code and the extended bit. A high scan code without the bit passes the check and reads an entry that was written for a different key.

Take a parameter of 0x00C80001, which carries scan code 0xC8 and a clear extended bit. Today the index is 200 and the record is {200, 147}, so the handler is told that the up arrow was pressed. With the new lookup the record is {200, 255}. The genuine up arrow, 0x01480001, has scan code 72 with the bit set and gives {200, 147} both before and after. In the same way, a plain 0x9C yields 166, keypad Enter, at present and should yield 255.

The smallest cure would be one more condition before the lookup, returning kNoKey when the code is 128 or above and the bit is clear. It would work, but the table would still be addressed by an ambiguous sum, and its extended entries would still be written as sums that the reader must take apart. I prefer to split the table into kPlainKeys and kExtendedKeys, each with 128 entries addressed by the scan code itself. A plain code then has no route to an extended entry, and entry 72 of the extended table can be compared directly with entry 72 of the plain one, which is keypad 8.

Both public functions then go through one small helper, LookUpKey, which takes the scan code and the extended flag, refuses any code of 128 or above, and picks the table. ShellKeyRecordFromLParam has both facts at hand before it adds them, so it passes them on separately. ShellKeyCode receives only an index, so it has to divide it again: the remainder by 128 is the scan code, and an index of 128 or above means extended. Its own range check still runs first, so -1 and 256 continue to give 255.

I considered changing the scan index for these messages as well, for example to 255, which is what the extended overflow case returns. I leave it alone. The header describes scanIndex as the scan code plus 128 for extended keys, and a plain 0xC8 does have the index 200 under that description. One consequence should be stated openly: for these messages, record.keyCode no longer equals ShellKeyCode(record.scanIndex), because an index alone cannot tell the two cases apart. The window procedure takes the whole record, and handlers probably read keyCode from it, but any handler that translates the index again by itself has to be checked.

The extended entries move down by 128, so this is where a slip would do harm. Entry 156 becomes 28, 181 becomes 53, 197 becomes 69 and 211 becomes 83, all with their key codes unchanged. Both tables start from the same fill with kNoKey, so a position without an assignment still answers 255. The highest position assigned in the plain table is 88, for F12, which fits within 128 entries. Everything stays constexpr, so a position outside either array would be rejected when the tables are built at compile time.

The case of a high code with the extended bit keeps its early return. Scan code 0x80 with the bit set sums to 256 and still gives {255, 255}. A plain 0x80 keeps index 128 and gives 255 as it does today, since that entry never had a key. The visible difference is therefore limited to the plain high codes that coincide with one of the fifteen extended entries. The comment in ShellKeyRecordFromLParam speaks of a place past the table, and the one at the top of the file speaks of one 256-entry table, so both need new wording.

A test should pin a plain 0xC8 and a plain 0x9C to key code 255 with indices 200 and 156, next to the extended 72 and 28 that still give 147 and 166. Going through every plain code from 0x80 to 0xFF and expecting 255 would cover the whole class. It is also worth checking ShellKeyCode at all fifteen extended indices, because that is what would expose a mistake in the renumbering.

@@ -1,6 +1,6 @@
-// Key translation: a key message's scan index (hardware scan code, plus 128
-// for the extended keys) through one 256-entry table to the key codes the
-// keyboard handlers read.
+// Key translation: a key message's hardware scan code through one of two
+// 128-entry tables, plain or extended keys, to the key codes the keyboard
+// handlers read. A scan index is the scan code, plus 128 for extended keys.
 #include "shell/shell.h"
 
 #include <array>
@@ -8,11 +8,19 @@
 namespace {
 
 constexpr int32_t kNoKey = 255;
+constexpr int32_t kScanCodes = 128; // per table; also the extended keys' index offset
 
-constexpr std::array<int32_t, 256> BuildKeyTable() {
-    std::array<int32_t, 256> t{};
+using KeyTable = std::array<int32_t, kScanCodes>;
+
+constexpr KeyTable EmptyKeyTable() {
+    KeyTable t{};
     for (int32_t& code : t)
         code = kNoKey;
+    return t;
+}
+
+constexpr KeyTable BuildPlainKeyTable() {
+    KeyTable t = EmptyKeyTable();
     auto run = [&](int first, const char* chars) {
         for (int i = 0; chars[i]; ++i)
             t[size_t(first + i)] = (unsigned char)chars[i];
@@ -52,38 +60,52 @@
     t[83] = 152;                     // keypad decimal point
     t[87] = 139;                     // F11
     t[88] = 140;                     // F12
-    t[156] = 166;                    // keypad Enter
-    t[157] = 175;                    // right Control
-    t[181] = 162;                    // keypad /
-    t[184] = 177;                    // right Alt
-    t[197] = 161;                    // Num Lock (extended form)
-    t[199] = 143;                    // Home, the same code as keypad 7
-    t[200] = 147;                    // up
-    t[201] = 145;                    // Page Up
-    t[203] = 149;                    // left
-    t[205] = 150;                    // right
-    t[207] = 144;                    // End
-    t[208] = 148;                    // down
-    t[209] = 146;                    // Page Down
-    t[210] = 141;                    // Insert
-    t[211] = 142;                    // Delete
     return t;
 }
 
-constexpr std::array<int32_t, 256> kKeyTable = BuildKeyTable();
+constexpr KeyTable BuildExtendedKeyTable() {
+    KeyTable t = EmptyKeyTable();
+    t[28] = 166; // keypad Enter
+    t[29] = 175; // right Control
+    t[53] = 162; // keypad /
+    t[56] = 177; // right Alt
+    t[69] = 161; // Num Lock (extended form)
+    t[71] = 143; // Home, the same code as keypad 7
+    t[72] = 147; // up
+    t[73] = 145; // Page Up
+    t[75] = 149; // left
+    t[77] = 150; // right
+    t[79] = 144; // End
+    t[80] = 148; // down
+    t[81] = 146; // Page Down
+    t[82] = 141; // Insert
+    t[83] = 142; // Delete
+    return t;
+}
+
+constexpr KeyTable kPlainKeys = BuildPlainKeyTable();
+constexpr KeyTable kExtendedKeys = BuildExtendedKeyTable();
+
+int32_t LookUpKey(int32_t scanCode, bool extended) {
+    if (scanCode >= kScanCodes) return kNoKey;
+    return (extended ? kExtendedKeys : kPlainKeys)[size_t(scanCode)];
+}
 
 } // namespace
 
 int32_t ShellKeyCode(int32_t scanIndex) {
     if (scanIndex < 0 || scanIndex > 255) return kNoKey;
-    return kKeyTable[size_t(scanIndex)];
+    return LookUpKey(scanIndex % kScanCodes, scanIndex >= kScanCodes);
 }
 
 KeyRecord ShellKeyRecordFromLParam(LPARAM lParam) {
     DWORD bits = DWORD(lParam);
-    // Scan code 0x80-0xFF plus the extended bit would reach 383; such an
-    // index has no key rather than a place past the table.
-    int32_t scanIndex = int32_t((bits >> 16) & 0xFF) + ((bits >> 24) & 1 ? 128 : 0);
+    int32_t scanCode = int32_t((bits >> 16) & 0xFF);
+    bool extended = (bits >> 24) & 1;
+    // Scan codes 0x80-0xFF have no key. With the extended bit their index
+    // would reach 383; without it the index equals an extended key's, so the
+    // key is looked up by scan code and bit, not by index.
+    int32_t scanIndex = scanCode + (extended ? kScanCodes : 0);
     if (scanIndex > 255) return KeyRecord{255, kNoKey};
-    return KeyRecord{scanIndex, ShellKeyCode(scanIndex)};
+    return KeyRecord{scanIndex, LookUpKey(scanCode, extended)};
 }
